The real-time pacing benchmark runs a single low hit rate, 2.0e6 hits per second, and reports only the worst overrun of the shutter. That says nothing about pacing at the 8.0e7 hits per second which the generation and delivery benchmarks use, nor how late the last data arrive or how many hits get through.

Pacing should also be measured at that full rate, once with freshly generated hits and once with the nearly free pooled source, so that generator cost can be told apart from pacing error. Each pacing result should show delivery lag and delivered hit rate. The existing benchmark names and rates must stay comparable.

BM_RealtimePacing builds one source, uniform hits at 2.0e6 per second, and opens a 0.25 s shutter on it. For each iteration it computes the wall time divided by the nominal length, minus one, keeps the maximum and reports it as worst_overrun_%. That is the only counter, and both the source kind and the rate are literals inside the function.

The rate makes this an easy case. A 0.25 s shutter at 2.0e6 hits per second holds about 500,000 hits. A data-driven packet has 6 bytes and a full chunk has 1,105,920 bytes, so a chunk holds 184,320 packets and the whole shutter fits in about three chunks. At 8.0e7 the same shutter holds about 20 million hits, or roughly 109 chunks. A pacing loop that loses a little time per chunk can look fine in the first case and drift in the second, and today nothing here would show it.

The second gap is what gets reported. The overrun covers begin, trigger and end together, so it cannot say whether the time goes into late deliveries or into the calls around them. It also says nothing about the data: an acquisition that ends on time but delivers hardly anything gives a perfect overrun. The simulator's stats already carry what I need, namely hits and lag_us, the microseconds from the shutter's end to the end of the last delivery in real-time pacing.

I move the body into a shared function, pace, which takes the source kind and the hit rate, and let small benchmark functions call it. generate already works that way in this code, so the shape is familiar. The alternative is to register BM_RealtimePacing with arguments, but the library then appends the argument to the benchmark's name, and anyone comparing with saved results would lose the match. With separate functions BM_RealtimePacing keeps its name, its uniform source and its 2.0e6 rate.

For the full rate I want two sources. With uniform hits the simulator has to generate 80 million hits per second while it keeps pace, so a poor figure may come from the generator rather than from the pacing. The pool source delivers a few chunks generated once, round-robin, and is almost free to produce. If the uniform case lags and the pool case does not, the generator is probably the cause; if both lag, pacing or delivery is. The full rate itself becomes one constant, kFullRate, also used by generate and BM_FastReadoutDelivery, because the comparison only holds while these benchmarks agree on it. Its value is the 8.0e7 that both already use, so their sources do not change.

I consider a counter for dropped hits and leave it out. The readout holds 256 MiB by default, while a full-rate shutter of 0.25 s amounts to about 120 MB, so the buffer can take the entire shutter even if nothing drains it. The counter would read zero almost by construction. Shrinking the buffer to provoke losses would measure a different set-up. Lag shows a host that falls behind well before anything is lost.

Take a full-rate run in which each of the four shutters takes 0.26 s and the slowest last delivery ends 8 ms after its shutter. The present calculation would give worst_overrun_% as 4 and stop there, and at present it can only be applied to the low rate. With the new counters the same run gives an overrun of 4, worst_lag_ms of 8 and Mhits of about 76.9, which is 80 million hits over 1.04 s. At the low rate, 0.26 s per shutter gives the same overrun of 4 and Mhits of about 1.92 against a nominal 2.

The stats have to be read after took is computed, otherwise the extra call would count towards the overrun. It still falls inside the iteration that the library times, but one stats copy is negligible next to a 250 ms shutter. The lag is kept as a maximum, like the overrun, because averaging four shutters would hide the one bad one. Hits are summed, since the library divides Mhits by the total elapsed time. If an acquisition fails and delivers nothing, Mhits drops, which makes the failure visible without a separate check.

The two new benchmarks keep the fixed count of four iterations, so each adds about one second of shutter time to a full run. The opening comment of the benchmark source mentions the pacing error without any rate, so I extend it to say that both rates are measured. The reset to default simulator settings stays inside the shared function, so each pacing benchmark still starts without the fast pacing chosen by the delivery benchmark.

There is no sensible hard threshold for a test here, because lag and overrun depend on the machine. What a run should confirm is that all three pacing benchmarks appear, that BM_RealtimePacing keeps its name, and that on an unloaded machine Mhits comes close to 2 and 80 respectively. Whether the pool source honours the requested rate in real-time pacing is probably settled by the shared pacing code, and the Mhits counter of that benchmark is the direct way to check it.

@@ -1,6 +1,6 @@
 // Generation rate of the simulated data-driven stream: it must outrun any consumer, so
 // that benchmarks of the plug-in measure the plug-in. Also the end-to-end rate through a
-// fast-paced readout and the real-time pacing error.
+// fast-paced readout and the real-time pacing error, at a low hit rate and at the full one.
 #include <benchmark/benchmark.h>
 #include "brix_sdk.h"
 #include "brix_sim.h"
@@ -11,12 +11,16 @@
 
 namespace {
 
+// Hits per second of shutter time in every benchmark that runs at the full rate. They share one
+// value so that generation, delivery and pacing can be compared with each other.
+constexpr double kFullRate = 8.0e7;
+
 // Each iteration builds, drains and deletes its own stream from the same source settings, so setup
 // and teardown are part of the measured time. Hits and bytes are summed over the iterations and
 // turned into rates only at the end.
 void generate(benchmark::State& state, BrixSimSourceKind kind) {
     const double seconds = 0.5;
-    const double rate = 8.0e7;
+    const double rate = kFullRate;
     std::uint64_t hits = 0, bytes = 0;
     for (auto _ : state) {
         BrixSimSource source{kind, rate, 1, nullptr, 0};
@@ -67,7 +71,7 @@
     // Starts from default simulator settings, so nothing set by a benchmark that ran earlier in
     // the process carries over.
     brix_sim_reset_default();
-    BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, 8.0e7, 1, nullptr, 0};
+    BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, kFullRate, 1, nullptr, 0};
     brix_sim_set_source("sim:1a2b", &source);
     brix_sim_set_pacing("sim:1a2b", BRIX_SIM_PACING_FAST);
     BrixContext* ctx = openDataDriven(0.5f);
@@ -88,16 +92,20 @@
 }
 BENCHMARK(BM_FastReadoutDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Real-time pacing: how far the wall time of a paced shutter is from its nominal length.
-void BM_RealtimePacing(benchmark::State& state) {
+// Real-time pacing: how far the wall time of a paced shutter is from its nominal length, how long
+// after the shutter's end the last delivery is done, and the hit rate that arrives. The callers
+// choose only the source and its rate; the shutter and the counters are the same for all of them.
+void pace(benchmark::State& state, BrixSimSourceKind kind, double rate) {
     // Needed here because no pacing is set below: without the reset, the fast pacing chosen by the
     // delivery benchmark could still be in force.
     brix_sim_reset_default();
-    BrixSimSource source{BRIX_SIM_SOURCE_UNIFORM, 2.0e6, 1, nullptr, 0};
+    BrixSimSource source{kind, rate, 1, nullptr, 0};
     brix_sim_set_source("sim:1a2b", &source);
     const float seconds = 0.25f;
     BrixContext* ctx = openDataDriven(seconds);
     double worst = 0.0;
+    std::uint64_t worstLagUs = 0;
+    std::uint64_t hits = 0;
     for (auto _ : state) {
         // The clock also covers begin and end, so their cost counts as overrun.
         const auto started = std::chrono::steady_clock::now();
@@ -109,12 +117,36 @@
         // Relative overrun: 0.26 s for a 0.25 s shutter gives 0.04, reported as 4 %. As the
         // maximum starts at 0, a run that finishes early reads as no overrun.
         worst = std::max(worst, took / seconds - 1.0);
+        // Read only after the clock has been stopped, so that the call is no part of the overrun.
+        BrixSimStats stats{};
+        brix_sim_last_stats("sim:1a2b", &stats);
+        worstLagUs = std::max(worstLagUs, stats.lag_us);
+        hits += stats.hits;
     }
     state.counters["worst_overrun_%"] = worst * 100.0;
+    state.counters["worst_lag_ms"] = static_cast<double>(worstLagUs) / 1e3;
+    // Delivered hits over wall time: close to the source's rate when pacing holds and the data
+    // arrive, lower when shutters overrun or hits are missing.
+    state.counters["Mhits"] =
+        benchmark::Counter(static_cast<double>(hits) / 1e6, benchmark::Counter::kIsRate);
     brix_ctx_delete(ctx);
+}
+
+// The low rate needs only a few chunks per shutter, so it shows the pacing error on its own.
+void BM_RealtimePacing(benchmark::State& state) { pace(state, BRIX_SIM_SOURCE_UNIFORM, 2.0e6); }
+// At the full rate the hits must also be generated in time.
+void BM_RealtimePacingFullRate(benchmark::State& state) {
+    pace(state, BRIX_SIM_SOURCE_UNIFORM, kFullRate);
+}
+// The full rate from chunks generated once: a lag that shows above but not here is the
+// generator's.
+void BM_RealtimePacingPool(benchmark::State& state) {
+    pace(state, BRIX_SIM_SOURCE_POOL, kFullRate);
 }
 // A fixed count keeps the library from choosing its own, so the worst case is always taken over
 // four shutters.
 BENCHMARK(BM_RealtimePacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_RealtimePacingFullRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_RealtimePacingPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
